TestItem does not reliably give back what a test puts in. A name holding ';' or '>' goes into the attribute text unescaped, so the name breaks off at that character. name() cuts a name longer than 199 characters without a sign. An entry of `resolved` can supply only one value, and an entry that setValue refuses still answers 1, with an attribute that has no value.

Such names should read back whole, a `resolved` entry should be able to hold several values separated by CMAttribute::kValueEnd, and a refused value should throw std::invalid_argument. Ordinary names and entries must behave as before.

TestItem exists so that a test can steer the answers around the real CMConfigItem logic. That only works if what the test hands in is what the item later answers. Three functions fall short of this today: nameText, name() and getResolvedAttribute. In each of them the value changes silently on its way through, so a test would fail far from the cause, or pass for the wrong reason.

nameText joins the raw name between "<5;0;1;" and ";>". In the attribute text form, ';' ends a value and '>' ends the attribute, and both have to be doubled when they belong to a value. The name "A;B" gives "<5;0;1;A;B;>" today, which announces one value and then supplies "A" followed by stray text, so the item is probably named "A". With doubling, the text becomes "<5;0;1;A;;B;>", which is the documented way to write that single value. "PUMP" holds neither character, so it still gives "<5;0;1;PUMP;>".

I considered building the text with a CMAttribute, calling setValue and then getCharAttribute, since that class already knows the escaping rule. However, setValue also cuts trailing blanks and refuses some values, so names that pass through unchanged today could come out differently. A small loop that doubles exactly the two special characters alters no other name. An empty name still returns an empty text before any of this runs.

This step depends on the base constructor turning the doubled pairs back into single characters when it parses the text. It probably does, because sets write their own text with the pairs doubled and have to read it back. It still has to be checked, and a test that constructs an item named "A;B>C" and compares name() with the same string settles it.

name() reads into a buffer of 200 characters, and getName cuts the name to what fits, so a name of 250 characters comes back as its first 199. The log has the same fault if record takes its prefix from name(), which it does. I prefer reading again with a larger buffer over asking getNameLength first, because that would add a second virtual call to every read. Reading a name can go through getResolvedAttribute, which counts in resolveCount, and tests may compare that count.

So the first read keeps the size of 200, and the buffer doubles only when the text fills it completely. A name of up to 198 characters costs one getName call, exactly as now. A name of exactly 199 characters fills the first buffer and cannot be told apart from a cut one, so it is read a second time with 400 characters and returned whole. A name of 250 characters also needs the second read. The loop ends as soon as one character of the buffer is left over beyond the terminator.

getResolvedAttribute passes the whole entry to a single setValue call and ignores the return code. Real attributes often carry a list of values, but the map holds one string per number, so a test has no way to supply a list. CMAttribute::kValueEnd is the natural separator: it is the TAB that ends each value in the attribute's own buffer, and setValue refuses any value that contains it. Giving it this meaning therefore takes nothing away from entries that work today. The entry "R1\tR2" is refused as one value at present, and the caller gets 1 with a count of 0. Split at the TAB, it gives two values, "R1" and "R2".

I treat kValueEnd as the end of a value, as valueTexts does, and make the last one optional. "R1\tR2\t" therefore also gives two values, and a test can copy the text of an existing attribute straight into the map. The empty entry still gives one empty value, because the splitting loop adds a value before it tests whether anything is left. An empty value in the middle, as in "R1\t\tR2", stays a value of its own.

Some values are still refused after the split, for example a second value that begins with ';' or any value that holds a NUL. A NUL is a visible change: c_str() cuts the entry there today, while the string_view passes it on and setValue refuses it. The documented behaviour of a refusal is that the attribute stays unchanged, so comparing getCount before and after the call detects it without relying on how CMReturnCode is compared. Throwing std::invalid_argument with the attribute number and the value's index points at the mistake in the test's own setup. Because the values are collected in a local attribute first, the caller's attribute is untouched when that happens, and the request has already been counted.

The tests should pin down the round trip of names with ';' and '>', including one that ends in either character, and names of 199 and 250 characters. For `resolved` they should cover two values with and without the closing TAB, the empty entry, and a refused second value that throws and leaves the caller's attribute as it was. It is also worth checking that one name() call on a short name raises resolveCount by the same amount as one direct getName call. No declaration has to change for any of this, since the helpers can live in an unnamed namespace and the `resolved` map keeps its type.

@@ -2,16 +2,57 @@
  * Puts a thin layer of overrides over the real CMConfigItem, so tree and naming logic runs
  * unchanged while a test steers the answers around it. The constructor hands the base class the
  * name as attribute text, and name() reads it back through getName. Overrides answer from public
- * fields, and several count or log the call first.
+ * fields, and several count or log the call first. What a test puts in comes back whole: names may
+ * hold ';' and '>' and be of any length, and an entry of `resolved` may hold several values,
+ * separated by CMAttribute::kValueEnd.
  */
 #include "tests/support/test_item.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "objectmodel/attribute.h"
 #include "objectmodel/config_item_set.h"
 #include "objectmodel/configuration_ports.h"
 
 namespace zebtest {
+
+namespace {
+
+// The value as the attribute text form writes it: ';' ends a value there and '>' an attribute, so
+// each one inside the value is doubled.
+std::string doubled(const std::string& value) {
+  std::string text;
+  text.reserve(value.size());
+  for (char c : value) {
+    text += c;
+    if (c == ';' || c == '>') text += c;
+  }
+  return text;
+}
+
+// Adds each value of a `resolved` entry; the kValueEnd after the last one may be left out, and the
+// empty entry is one empty value. A refused value leaves the count as it was, and throws.
+void addValues(CMAttribute& attribute, std::string_view entry) {
+  do {
+    const std::size_t length = std::min(entry.find(CMAttribute::kValueEnd), entry.size());
+    const int before = attribute.getCount();
+    attribute.setValue(entry.substr(0, length));
+    if (attribute.getCount() == before) {
+      throw std::invalid_argument("TestItem: resolved attribute " + std::to_string(attribute.getApplAttrKey()) +
+                                  " refuses value " + std::to_string(before));
+    }
+    entry.remove_prefix(std::min(length + 1, entry.size()));
+  } while (!entry.empty());
+}
+
+}  // namespace
 
 TestItem::TestItem(CMObjectType type, const CMConfigHandle& handle, CMConfigItem* parent, const std::string& name,
                    const CMConfigItem* basedOn, int modelInherited, int lockLevel)
@@ -19,10 +60,11 @@
   if (lockLevel > 0) createLock("TestItem", lockLevel);
 }
 
-// The name becomes the value of attribute 5, the name key: "PUMP" gives "<5;0;1;PUMP;>".
+// The name becomes the value of attribute 5, the name key: "PUMP" gives "<5;0;1;PUMP;>", and "A;B"
+// gives "<5;0;1;A;;B;>".
 std::string TestItem::nameText(const std::string& name) {
   if (name.empty()) return std::string();
-  return "<5;0;1;" + name + ";>";
+  return "<5;0;1;" + doubled(name) + ";>";
 }
 
 void TestItem::markResolved(int globalParmVersion) {
@@ -31,9 +73,15 @@
 }
 
 std::string TestItem::name() const {
-  char buffer[200];
-  getName(buffer, sizeof buffer);
-  return buffer;
+  // getName cuts the name to the buffer, so a full buffer may hold only the beginning: read again
+  // into a larger one. A name that leaves room is read only once.
+  std::vector<char> buffer(200);
+  while (true) {
+    getName(buffer.data(), static_cast<int>(buffer.size()));
+    const std::size_t length = std::strlen(buffer.data());
+    if (length + 1 < buffer.size()) return std::string(buffer.data(), length);
+    buffer.assign(buffer.size() * 2, '\0');
+  }
 }
 
 // Every request counts, even one answered 0. On 0 the caller's attribute is left untouched.
@@ -42,8 +90,10 @@
   if (key.getAttrApplType() != 0) return 0;
   auto it = resolved.find(key.getApplAttrKey());
   if (it == resolved.end()) return 0;
-  attribute = CMAttribute(key);
-  attribute.setValue(it->second.c_str());
+  // Collected apart, so that a refused value leaves the caller's attribute untouched too.
+  CMAttribute answer(key);
+  addValues(answer, it->second);
+  attribute = answer;
   return 1;
 }
 
